In the shot numbering tests, the dating test repeats work that the file already does elsewhere. It renders each row's target name and strips the output directory with its own loop and its own locale, although a helper for exactly that exists. It also assembles its run inputs in the middle of the assertions, and the output directory is spelled out separately wherever inputs are built or names are stripped. Please remove this duplication, so that rendering and the directory are each defined once and the dating test reads as its cases plus one comparison. All cases and expected values must stay as they are.

The dating test, the one that loops over `DatingCase` values, does three jobs inside its loop body. It fills a `RunInputs` from the case, it renders every row's name through `TargetFileName`, and it compares the result with `c.names`. Only the last job is specific to the assertion. The second is a copy of `NamesOf`, which already walks the rows of a `RunInputs` with a default `LocaleDateSettings` and strips the same prefix.

The copy probably exists because the comment on `NamesOf` speaks only of an empty template, where a number and an extension remain. Nothing in its body depends on that, however. It calls `TargetFileName` for each row and cuts off the leading directory, whatever follows it. With the template `yyyy-mm-dd_`, a date simply stands before the number. So the dating test can call `NamesOf` as it is, and the comment should say what a date template leaves as well.

The directory is the other repeated piece. `InputsOf` sets `"/out"`, the dating test sets `"/out"` again, and both stripping loops build a `std::string` from `"/out/"` only to take its size. These four literals have to agree. If someone changed the directory in one builder to a text of another length, `substr` would cut at the wrong character, and the failing comparison would show mangled names rather than the reason. I want one constant, `OutDirectory`, that both builders and `NamesOf` use.

I make the constant a `constexpr std::string_view`, which needs the `<string_view>` header. The prefix length is then `OutDirectory.size() + 1`, where the one is the `"/"` that `TargetFileName` puts after the target directory. In the designated initializer of `InputsOf` I have to write `std::string(OutDirectory)`, because the conversion from a view to a string is explicit. In the dating builder a plain assignment is enough, since `std::string` accepts a view there.

I considered letting `NamesOf` take the length from `inputs.targetDirectoryText` instead. That would remove the need for `NamesOf` to know the directory, but the two builders would still each spell it out. I also considered replacing the loop with `TargetFileNames`, which returns the names of all rows at once. That would move these tests from one function of the program to another, and a cleanup should not change what is exercised, so I keep calling `TargetFileName` per row.

For the inputs, I move the construction into a helper, `DatedInputsOf`, that stands after `DatingCase` and before the test. It sets the same fields to the same values: the directory, the template, the start number `"1"`, `useShotTime` from the case, one `TFileInfo` per `DatedFile`, and finally `numbers` from `NumberShots`. The order matters in one respect: `NumberShots` reads `inputs.rows`, so the rows must be complete before that call.

Merging this helper with `InputsOf` is tempting, because `MakeRunInputs` also produces the numbering when one number per shot is asked for. I decide against it. The existing comment says that these inputs are built by hand so that each row's times and offset can be set directly, and the present test calls `NumberShots` explicitly with the chosen time. Going through a `TFileList` would bring the list and the snapshot into a test that leaves them out today. The helper therefore keeps the direct construction, and the comment moves along with it.

One example shows that the names stay equal. In the first dating case, the raw file has no shot time and the JPEG is dated 2014-03-05, so the first row is expected to render as `/out/2014-03-05_001.CR3`. The present loop removes the five characters of `"/out/"` and leaves `2014-03-05_001.CR3`. With the constant, `OutDirectory.size()` is 4, the separator makes it 5, and the same text remains. For an empty template, `/out/001.CR3` becomes `001.CR3` under both forms.

Two small things differ without affecting any check. The dating test creates one `LocaleDateSettings` before its loop today, whereas `NamesOf` creates one per call. Both are default-constructed, so they hold the same values for every case. Also, when a comparison fails, the message will print the expression `NamesOf(DatedInputsOf(c))` instead of `names`. The `SCOPED_TRACE` with `c.what` stays in the loop, so a failure still names its case.

No new case is needed, because the behaviour under test does not move. What must hold is that the dating cases still compare full rendered names, date included, against the expectations they have now, with and without `useShotTime`. The offset cases matter most here, since they would reveal a helper that forgot to carry `TimeOffset` over. After this, the loop of the dating test contains only the trace and the one comparison.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 namespace kadrum {
 namespace {
+
+// The target directory of the runs here; NamesOf strips it from the rendered names.
+constexpr std::string_view OutDirectory = "/out";
 
 // One MoveSelected call: the listed row indices are moved so that they stand at the given
 // position.
@@ -56,7 +60,7 @@
     return MakeRunInputs(list, {.templateText = "",
                                 .useShotTime = false,
                                 .startNumberText = c.start,
-                                .targetDirectoryText = "/out",
+                                .targetDirectoryText = std::string(OutDirectory),
                                 .baseDirectory = {},
                                 .homeDirectory = {},
                                 .onePerShot = onePerShot,
@@ -64,13 +68,14 @@
                                 .verifyCopies = true});
 }
 
-// Renders each row's target name and strips the "/out/" prefix; with an empty template what
-// remains is the zero-padded number and the kept extension, for example "001.CR3".
+// Renders each row's target name and strips OutDirectory and the "/" after it. With an empty
+// template what remains is the zero-padded number and the kept extension, for example "001.CR3";
+// a date template puts its date before them, for example "2014-03-05_001.CR3".
 std::vector<std::string> NamesOf(const RunInputs& inputs) {
     std::vector<std::string> names;
     const LocaleDateSettings locale;
     for (int row = 0; row < static_cast<int>(inputs.rows.size()); ++row) {
-        names.push_back(TargetFileName(inputs, row, locale).substr(std::string("/out/").size()));
+        names.push_back(TargetFileName(inputs, row, locale).substr(OutDirectory.size() + 1));
     }
     return names;
 }
@@ -214,6 +219,25 @@
     std::vector<std::string> names;  // per row, below /out
 };
 
+// Builds the inputs of a dating case by hand instead of through a list, so each row's times and
+// offset can be set directly; numbers is then filled from NumberShots for the chosen time. The
+// template puts the shot's date before the number.
+RunInputs DatedInputsOf(const DatingCase& c) {
+    RunInputs inputs;
+    inputs.targetDirectoryText = OutDirectory;
+    inputs.templateText = "yyyy-mm-dd_";
+    inputs.startNumberText = "1";
+    inputs.useShotTime = c.useShotTime;
+    for (const DatedFile& file : c.files) {
+        inputs.rows.push_back(TFileInfo{.FileName = file.name,
+                                        .FileTime = file.fileTime,
+                                        .ShotTime = file.shotTime,
+                                        .TimeOffset = file.offset});
+    }
+    inputs.numbers = NumberShots(inputs.rows, c.useShotTime);
+    return inputs;
+}
+
 // A raw file whose shot time the program cannot read, or an undated sidecar, must not part from
 // its JPEG by name because it stands first.
 TEST(OnePerShot, AShotIsDatedByItsFirstShotTimeElseByItsFirstRowsFileTime) {
@@ -261,29 +285,9 @@
          true,
          {"2024-04-30_001.CR3", "2024-04-30_001.JPG"}},
     };
-    const LocaleDateSettings locale;
     for (const DatingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The inputs are built by hand instead of through a list, so each row's times and offset
-        // can be set directly; numbers is then filled from NumberShots for the chosen time.
-        RunInputs inputs;
-        inputs.targetDirectoryText = "/out";
-        inputs.templateText = "yyyy-mm-dd_";
-        inputs.startNumberText = "1";
-        inputs.useShotTime = c.useShotTime;
-        for (const DatedFile& file : c.files) {
-            inputs.rows.push_back(TFileInfo{.FileName = file.name,
-                                            .FileTime = file.fileTime,
-                                            .ShotTime = file.shotTime,
-                                            .TimeOffset = file.offset});
-        }
-        inputs.numbers = NumberShots(inputs.rows, c.useShotTime);
-        std::vector<std::string> names;
-        for (int row = 0; row < static_cast<int>(inputs.rows.size()); ++row) {
-            names.push_back(
-                TargetFileName(inputs, row, locale).substr(std::string("/out/").size()));
-        }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(NamesOf(DatedInputsOf(c)), c.names);
     }
 }
 
